The BMP fixtures can store their rows from the top down only in the 24-bit TopDown24 variant, so a decoder's row order goes untested for paletted, 16-bit and 32-bit pictures. Let a test ask BmpBytes for a top-down picture of any uncompressed kind by passing a negative height, as the BMP header itself does. Run-length pictures stay bottom-up, and positive heights give the same bytes as today.

Row order in BmpBytes is tied to one enumerator. The row loop picks `y = i` only when `kind` is `Bmp::TopDown24`, and the header negates the height under the same test. A decoder has to combine row order with the way it unpacks each depth, and those paths may well be separate for 1, 4, 8, 16 and 32 bits. A mistake in one of them cannot be caught by a fixture that turns only 24-bit rows around.

The signature already has room for the request, because `height` is a signed int and a negative value has no useful meaning today. With `BmpBytes(Bmp::Bits4, 8, -5)` the loop condition `i < height` fails at once, so no row is produced, yet the header still states a height of -5. The file promises five top-down rows and holds none. Giving the negative height its BMP meaning turns that broken result into the picture it describes. Adding a top-down enumerator for each depth would nearly double the Bmp enum, and both that and an extra parameter would need a change to the shared declaration. The sign needs neither.

I take the row count and the direction from the arguments once, at the start of the function, as `rows` and `topDown`, and use them in both the loop and the header. The two places must agree, or the picture comes out upside down. For `Bits4` with height -5, `rows` is 5, `y` runs from 0 to 4, and the header receives -5. For `Bits24` with height 4, `y` still runs 3, 2, 1, 0 and the header still receives 4, so existing callers get what they get now.

Two kinds need a decision. `TopDown24` is top-down by name, so it ignores the sign: height 4 gives -4 in the header as before, and height -4 now gives the same picture, where today it gives a header height of 4 and no rows. `Rle8` is the opposite case, because the BMP format does not allow compressed pictures to be top-down. I keep it bottom-up for either sign, so -4 yields four rows and a positive 4 in the header. Writing the negative height there would produce a file that a decoder may rightly refuse. `Bits16Fields565` also has a non-zero compression value, but channel masks are not run-length coding and the format allows them with a negative height, so it follows the sign.

Pixel coordinates keep counting from the top in both orders, so a test can compare a decoded top-down picture with `BmpExpected` directly. It should load each uncompressed kind with a negative height and check a pixel in the first row and one in the last, since a flipped picture differs there. It should also pin that `Rle8` gives identical bytes for 4 and -4. Whether the decoder accepts a negative height at each depth still has to be checked by those cases.

@@ -249,7 +249,15 @@
 
 // The pixel body is built before the header, which has to state the body's size and the offset at
 // which it starts.
+//
+// A negative height asks for the rows from the top down, the way the BMP header itself says it:
+// BmpBytes(Bmp::Bits4, 8, -5) is a picture of 8 x 5 whose top row is stored first. Either way the
+// pixel at (x, y), counted from the top left, is BmpExpected(kind, x, y).
 std::string BmpBytes(Bmp kind, int width, int height) {
+  const int rows = height < 0 ? -height : height;
+  // TopDown24 has this order whatever the sign. The format does not allow it for run-length
+  // pictures, so Rle8 stays bottom-up and its header gets the positive height.
+  const bool topDown = kind == Bmp::TopDown24 || (height < 0 && kind != Bmp::Rle8);
   int bits = 24, compression = 0;
   switch (kind) {
     case Bmp::Bits1:
@@ -283,10 +291,10 @@
   // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes, and (120 + 31)
   // / 32 * 4 gives 16.
   const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
-  for (int i = 0; i < height; ++i) {
+  for (int i = 0; i < rows; ++i) {
     // BMP rows run from the bottom up unless the header's height is negative, as it is written for
-    // TopDown24.
-    const int y = kind == Bmp::TopDown24 ? i : height - 1 - i;
+    // a top-down picture: of 4 rows, the first one stored is y = 3 or y = 0.
+    const int y = topDown ? i : rows - 1 - i;
     std::string row;
     if (kind == Bmp::Rle8) {
       for (int x = 0; x < width;) {
@@ -346,7 +354,8 @@
   Put32(header, offset);
   Put32(header, 40);
   Put32(header, uint32_t(width));
-  Put32(header, uint32_t(kind == Bmp::TopDown24 ? -height : height));
+  // The sign has to match the order in which the loop above stored the rows.
+  Put32(header, uint32_t(topDown ? -rows : rows));
   Put16(header, 1);
   Put16(header, uint32_t(bits));
   Put32(header, uint32_t(compression));
